The list-fill benchmark can print timings for data that was never properly set up. If the address rows cannot be inserted, seeding still counts as successful and the name join is timed against missing addresses. If reopening the database in the timed part fails, the run carries on regardless. When seeding does report a failure, the message does not give SQLite's reason. A failed insert, a failed commit or a failed reopen should end the run with exit code 1 and the reason on stderr, so that printed times can be trusted. A successful run should behave as it does now.

The numbers this benchmark prints only mean something if the database holds what `seed` claims to have put there. At present `seed` checks three things: the `BEGIN`, the step of each message row, and the `COMMIT`. The three `sqlite3_prepare_v2` calls ignore their results, and so does `sqlite3_step(a)` in the address loop. In `main`, the second `db.open`, the one inside the timed part, also drops its result.

The address loop is the worst case, because its failure is completely silent. Suppose the schema renames `addrnam2`. The prepare fails and leaves `a` null, and each of the 1000 calls to `sqlite3_step(a)` returns `SQLITE_MISUSE`, which nobody reads. The message rows then go in normally, the `COMMIT` succeeds and `seed` returns true. The benchmark reports times for a join that finds none of these addresses, and the result looks plausible. With the check in place, the same schema ends the run with "seeding failed: table tbaddrs has no column named addrnam2" and exit code 1.

The message rows fail differently. If the `tboutlog` statement does not prepare and `rows` is 100000, the first Inbox row goes in, the step on the null `out` returns `SQLITE_MISUSE`, and `seed` returns false. That is noticed, but the text is not useful. `main` prints `db.lastError()`, while `seed` does all its work through the raw handle from `db.handle()`. `Database` keeps its error text in a private member that its own functions fill, so these failures never reach it and the line probably ends after the colon. With `rows` equal to 0 the row loop never runs, and a broken `in` or `out` statement goes unnoticed altogether.

I therefore want `seed` to hand back SQLite's own reason. The alternative is to leave the signature alone and have `main` call `sqlite3_errmsg` on the handle. That is fragile, because finalizing statements and rolling back are further SQLite calls on the same connection, and either can replace the message before `main` reads it. The text has to be copied at the moment of failure, so `seed` takes a `QString&` and fills it there. It sits in the file's anonymous namespace and `main` is what calls it, so the extra parameter disturbs nobody. The `AppPaths::seed` that the start-up code and several tests use is a separate function.

Inserting through `Database::exec` would set `lastError()` without any of this. However, it takes the SQL text on every call, so the seeding of large row counts would probably become slower, and the prepared statements are clearly there on purpose. I keep the raw statements and repair their error handling.

With several places that can fail, the clean-up should be written once. A local lambda `fail` copies the message, finalizes `a`, `in` and `out`, rolls back and returns false, so each check is just `return fail()`. For that to be safe at any step, all three pointers are declared and set to null before `BEGIN`, since finalizing a null statement is a harmless no-op. If `BEGIN` itself fails, the `ROLLBACK` has no transaction to end and merely returns an error, which can be ignored because the reason is already saved.

The lambda brings one hazard, a double finalize. If `a` were still finalized straight after the address loop, a later failure would finalize it again through a dangling pointer. Likewise, finalizing `in` and `out` before the `COMMIT` would be wrong if the `COMMIT` then failed. So all three statements stay alive until the `COMMIT` has succeeded and are finalized after it. This does not block the commit, because every statement is reset after each step and none is still running at that point.

In `main`, the first `db.open` and `seed` share one condition and the "seeding failed" text, and I keep both. When `open` is what failed, `seed` has not run and its error string is empty, so the message falls back to `db.lastError()`, which `open` does set. The reopen gets its own check and its own text, "reopening failed", and returns 1 before the controller and the window are built. The check sits where the call already is, after `t.start()`, so the timed span still begins in the same place and includes the opening.

The closing comment says the program always exits with 0. That is already inaccurate given the failure return after seeding, and a second such return makes it more so. The intended point is that slow times do not fail the run, so I reword it to say that. The bind calls remain unchecked: their indexes are fixed and match the placeholders, so in practice only running out of memory would make them fail.

A good check is to misspell a column in each of the three inserts in turn and confirm that the run exits with 1 and names that column, also with 0 rows for the two message tables. An unmodified run should still print the seeded line and all the timings and exit with 0. The one assumption to confirm there is that the 1000 address inserts really succeed against the shipped schema, since a constraint violation that has been ignored until now would start to stop the benchmark. That would be the correct outcome, as the join depends on those rows.

@@ -23,39 +23,51 @@
 
 // Adds 1000 addresses, then the given number of rows to the Inbox and the same number to Sent
 // Items. Each Inbox row shares its code, number and time with a Sent Items row, and everything
-// runs in one transaction.
-bool seed(Database& db, int rows)
+// runs in one transaction. On failure it is rolled back and error holds SQLite's reason.
+bool seed(Database& db, int rows, QString& error)
 {
     sqlite3* h = db.handle();
+    sqlite3_stmt* a = nullptr;
+    sqlite3_stmt* in = nullptr;
+    sqlite3_stmt* out = nullptr;
+    // Reads the reason first, because the clean-up can replace it. Statements not prepared yet are
+    // null, and finalizing those does nothing.
+    const auto fail = [&] {
+        error = QString::fromUtf8(sqlite3_errmsg(h));
+        for (sqlite3_stmt* s : {a, in, out})
+            sqlite3_finalize(s);
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
     if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+        return fail();
     // A thousand addresses, so the join finds a name for most rows.
-    sqlite3_stmt* a = nullptr;
-    sqlite3_prepare_v2(h, "insert into tbaddrs (addrno, addrnam1, addrnam2) values (?1, 'First', ?2)", -1, &a,
-                       nullptr);
+    if (sqlite3_prepare_v2(h, "insert into tbaddrs (addrno, addrnam1, addrnam2) values (?1, 'First', ?2)", -1, &a,
+                           nullptr) != SQLITE_OK)
+        return fail();
     for (int i = 0; i < 1000; ++i) {
         // The numbers run from "+447700910000" to "+447700910999".
         const QByteArray no = "+4477009" + QByteArray::number(10000 + i);
         const QByteArray last = "Last" + QByteArray::number(i);
         sqlite3_bind_text(a, 1, no.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(a, 2, last.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(a);
+        if (sqlite3_step(a) != SQLITE_DONE)
+            return fail();
         sqlite3_reset(a);
     }
-    sqlite3_finalize(a);
 
-    sqlite3_stmt* in = nullptr;
     // Every row gets the same fixed content, so the time goes to the row count and the name join,
     // not to decoding different texts.
-    sqlite3_prepare_v2(h,
-                       "insert into tbinqueue (msgcode, msgfrom, msgcontent, msgtype, msgreqtype, msgcreated, "
-                       "msgstatus, msgfolder) values (?1, ?2, 'C8329BFD06', 1, 0, ?3, ?4, 'Inbox')",
-                       -1, &in, nullptr);
-    sqlite3_stmt* out = nullptr;
-    sqlite3_prepare_v2(h,
-                       "insert into tboutlog (msgcode, msgno, msgtype, msgcontent, msgout, msgcreated, msgstatus, "
-                       "logcreated, msgfolder) values (?1, ?2, 1, 'C8329BFD06', ?3, ?3, ?4, ?3, 'SentItems')",
-                       -1, &out, nullptr);
+    if (sqlite3_prepare_v2(h,
+                           "insert into tbinqueue (msgcode, msgfrom, msgcontent, msgtype, msgreqtype, msgcreated, "
+                           "msgstatus, msgfolder) values (?1, ?2, 'C8329BFD06', 1, 0, ?3, ?4, 'Inbox')",
+                           -1, &in, nullptr) != SQLITE_OK)
+        return fail();
+    if (sqlite3_prepare_v2(h,
+                           "insert into tboutlog (msgcode, msgno, msgtype, msgcontent, msgout, msgcreated, msgstatus, "
+                           "logcreated, msgfolder) values (?1, ?2, 1, 'C8329BFD06', ?3, ?3, ?4, ?3, 'SentItems')",
+                           -1, &out, nullptr) != SQLITE_OK)
+        return fail();
     // Each row is 97 seconds after the one before it, starting from a fixed base, so 100,000 rows
     // span about 9.7 million seconds.
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
@@ -76,13 +88,16 @@
             // whole program.
             sqlite3_bind_text(s, 4, status, -1, SQLITE_STATIC);
             if (sqlite3_step(s) != SQLITE_DONE)
-                return false;
+                return fail();
             sqlite3_reset(s);
         }
     }
-    sqlite3_finalize(in);
-    sqlite3_finalize(out);
-    return sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The statements are finalized only after the commit, since fail() finalizes them as well.
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
+    for (sqlite3_stmt* s : {a, in, out})
+        sqlite3_finalize(s);
+    return true;
 }
 
 // Nobody answers boxes in a benchmark.
@@ -111,8 +126,10 @@
 
     AppPaths::setAppDir(dir.path());
     Database db;
-    if (!db.open(AppPaths::databasePath()) || !seed(db, rows)) {
-        std::fprintf(stderr, "seeding failed: %s\n", qPrintable(db.lastError()));
+    QString error;
+    if (!db.open(AppPaths::databasePath()) || !seed(db, rows, error)) {
+        // seed() works on the raw handle, so only a failed open leaves its reason in lastError().
+        std::fprintf(stderr, "seeding failed: %s\n", qPrintable(error.isEmpty() ? db.lastError() : error));
         return 1;
     }
     // Closed here so that the timed part below includes opening the database again.
@@ -122,7 +139,10 @@
     // From opening the database to the Inbox list filled and painted.
     QElapsedTimer t;
     t.start();
-    db.open(AppPaths::databasePath());
+    if (!db.open(AppPaths::databasePath())) {
+        std::fprintf(stderr, "reopening failed: %s\n", qPrintable(db.lastError()));
+        return 1;
+    }
     AppController controller(db, nullptr, prompt, windows);
     MainWindow w(controller);
     w.populate();
@@ -154,6 +174,7 @@
     w.navigator().jumpToNode(NodeKind::Inbox);
     QCoreApplication::processEvents();
     std::printf("Back to the Inbox: %lld ms\n", t.elapsed());
-    // Always exits with 0: the times are printed but never checked against a limit.
+    // Exits with 0 however slow the lists were: the times are printed but never checked against a
+    // limit.
     return 0;
 }
